The multiple shooting tests build stages that have no point constraints of their own, so the continuity rows always start at row 0. Sensitivities are compared with finite differences only for the constraint leaving the first stage. A mistake in the offset of an inner stage's parameters, or in the row shift caused by stage constraints, would go unnoticed.

Let a test stage carry its own point constraints. Cover two consecutive continuity constraints written into one Jacobian below the stage rows: values, untouched entries, registration positions, and the error for a row number that ignores the stage rows.

The Stage fixture hands an empty list to setConstraints, and StageSetup has no field that could change this. Every stage therefore contributes only its objective, registered at the stage end. That is enough to exercise the continuity constraint by itself, but it removes one of the quantities the real numbering depends on, namely how many point constraints the stages own.

The consequence shows in globalPosition. It adds numNonLinConstraints + 1 per stage, and with an empty list the first term is 0 for each stage. Three stages give position 3 for global constraint 0, which is simply the number of stages. An implementation that confuses the stage count with the sum over the stages would look correct to these tests.

The Jacobian row has the same blind spot. As I know the class, the row's entry is looked up in the end record at constraint position row + number of stages. With no stage rows the first continuity row is 0, and the fullRow helper only builds a matrix of one row. A writer that ignored its row argument and always filled row 0 would satisfy a check on such a matrix.

The finite-difference test has a second limit. Its loop sweeps list[0].stage, and the parameters come from list[0] followed by list[1]. The constraint leaves stage 0, whose parameter block starts at global number 0. Forgetting to add the start of the block for an inner stage would change nothing there, while for stage 1 it would put derivatives into stage 0's columns.

I want one scenario that covers both limits: three stages, stage constraints on the first two, and both continuity constraints written into the same matrix. StageSetup therefore gets constraintTimes, the normalized times of point constraints on x. Its default is an empty list, so each existing setup keeps the stage it builds now, and placing it last keeps the existing designated initializers valid.

In the constructor I build one StatePointConstraint per time and set its eso index and its time, then pass the list to setConstraints before setObjective as today. Bounds play no role, because these tests read records and derivatives and solve nothing. The times must probably be grid points of the stage, so I use 1.0 for a stage with one k value, and 0.5 and 1.0 for a stage with two.

The row number deserves its own helper next to globalPosition. The two numbers differ by one per stage, because each stage's objective takes a registration position but no constraint row. With one, two and zero stage constraints, globalRow(list, 0) is 1 + 2 + 0 = 3, while globalPosition(list, 0) is 2 + 3 + 1 = 6. Asserting both numbers first makes a later failure easier to read.

For the matrix I let fullRow delegate to a fullMatrix helper that takes the number of rows. A defaulted row count on fullRow would also work, but a function with that name returning five rows would mislead. Filling every entry with 7.0 remains useful: it exposes writes to a wrong row or column, which a zero-filled matrix would only reveal when the written value is not zero.

The finite-difference loop moves into valueDifferences, which takes the constraint, the stages, the stage to sweep and the parameters. Copying the loop for the inner stage would leave two versions of the same arithmetic. The existing test calls the helper with list[0].stage and the same six parameters, the step stays 1e-6, and its comparisons after the loop keep their form.

One property of that helper affects the order of the new test. After the last parameter it restores the value but does not sweep again, so the records still belong to the last perturbed sweep. This is how the present loop behaves too. The new test therefore sweeps stages 0 and 1, writes all sensitivity rows, and only afterwards computes the differences.

The global parameter numbers are 0 and 1 for stage 0, 2 to 5 for stage 1, and 6 and 7 for stage 2. Number 4 is the constant second k value of stage 1 and belongs to the constant-parameter Jacobian, so the decision-variable matrix has seven columns. Parameter 2, the initial value of stage 1, matters most: it is the next initial value for the first constraint and the start of the swept stage for the second, so both rows have an entry in its column.

Take the first constraint with x0 = 1, k = 1 and a duration of 1.5. For x' = -k x its row should hold about -0.22 for x0, about 0.34 for k, and 1 for the next initial value, followed by four entries still at 7.0. Today's fixture could only produce this row as row 0. With the new setup it has to be in row 3, and the second constraint's row in row 4 with its first two entries and its last entry left at 7.0.

I also want a check for a caller that forgets the stage rows. Calling the second constraint with row 1 looks for position 1 + 3 = 4. The end record of stage 1 should hold positions 1, 2 and 7: its second point constraint, its objective, and the continuity constraint. Position 4 is not among them, so a MetaDataException naming that position is the right result. The call comes before the matrix is inspected, so the check on the first three rows also shows that it wrote nothing there.

What the test should pin down is therefore the registration positions in the end record, the two parameter offsets 2 and 6, the complete contents of both continuity rows, and the untouched rows above them. The constant-parameter matrix is checked in the same way, with only its last row written. I keep the tolerance of 1e-7 from the existing comparison, since the Euler sweep differentiates the same discretization that the finite differences sample. The comment on Stage that says there are no point constraints also has to change, because that becomes only the default.

@@ -29,10 +29,11 @@
   bool kSens = true;                 // k's values have sensitivities
   double duration = 1.5;
   bool durationFree = false;
+  std::vector<double> constraintTimes = {};  // normalized times of the stage's point constraints on x
 };
 
-// One decay stage (x' = -k x) with its optimizer metadata: no point constraints, the objective x
-// at the stage end.
+// One decay stage (x' = -k x) with its optimizer metadata: point constraints on x at the given
+// times (none by default), the objective x at the stage end.
 struct Stage
 {
   std::shared_ptr<SweepStage> stage;
@@ -62,7 +63,14 @@
                                          std::vector<InitialValueParameter::Ptr>{x0}, duration, std::vector<double>{});
     stage->getSensitivityParameters(sens);
     opt = std::make_shared<OptimizerSingleStageMetaData>(stage);
-    opt->setConstraints({});
+    std::vector<StatePointConstraint> constraints;
+    for (double time : s.constraintTimes) {
+      StatePointConstraint point;
+      point.setEsoIndex(0);
+      point.setTime(time);
+      constraints.push_back(point);
+    }
+    opt->setConstraints(constraints);
     opt->setObjective(pointConstraint(0, 1.0));
     opt->calculateOptimizerProblemDimensions();
   }
@@ -89,6 +97,16 @@
   return c;
 }
 
+// The Jacobian row of global constraint i: the point constraints of all stages come first.
+unsigned globalRow(std::vector<Stage> const& list, unsigned i)
+{
+  unsigned row = 0;
+  for (auto const& s : list) {
+    row += s.opt->getOptProbDim().numNonLinConstraints;
+  }
+  return row + i;
+}
+
 // The registration position the multi-stage metadata gives global constraint i.
 unsigned globalPosition(std::vector<Stage> const& list, unsigned i)
 {
@@ -109,12 +127,38 @@
   return "<no MetaDataException>";
 }
 
-std::shared_ptr<CsTripletMatrix> fullRow(unsigned columns, double value)
+std::shared_ptr<CsTripletMatrix> fullMatrix(unsigned rowCount, unsigned columns, double value)
 {
   std::shared_ptr<CsTripletMatrix> m;
-  OptimizerSingleStageMetaData::constructFullCooMatrix(m, 1, columns);
+  OptimizerSingleStageMetaData::constructFullCooMatrix(m, rowCount, columns);
   std::fill(m->get_matrix_ptr()->x, m->get_matrix_ptr()->x + m->get_matrix_ptr()->nz, value);
   return m;
+}
+
+std::shared_ptr<CsTripletMatrix> fullRow(unsigned columns, double value)
+{
+  return fullMatrix(1, columns, value);
+}
+
+// Central differences of the constraint's value with respect to each parameter; `swept` is the
+// stage whose end state enters the value. Its records are left at the last moved value.
+std::vector<double> valueDifferences(MultipleShootingConstraint& c, GlobalConstraint::Stages const& stages,
+                                     SweepStage& swept, std::vector<Parameter::Ptr> const& parameters)
+{
+  std::vector<double> fd;
+  const double eps = 1e-6;
+  for (auto const& p : parameters) {
+    const double v = p->getParameterValue();
+    p->setParameterValue(v + eps);
+    eulerSweep(swept);
+    const double plus = c.evaluateConstraint(stages);
+    p->setParameterValue(v - eps);
+    eulerSweep(swept);
+    const double minus = c.evaluateConstraint(stages);
+    p->setParameterValue(v);
+    fd.push_back((plus - minus) / (2 * eps));
+  }
+  return fd;
 }
 } // namespace
 
@@ -235,19 +279,7 @@
   std::vector<Parameter::Ptr> all = list[0].sens;
   all.insert(all.end(), list[1].sens.begin(), list[1].sens.end());
   ASSERT_EQ(all.size(), 6u);
-  std::vector<double> fd;
-  const double eps = 1e-6;
-  for (auto const& p : all) {
-    const double v = p->getParameterValue();
-    p->setParameterValue(v + eps);
-    eulerSweep(*list[0].stage);
-    const double plus = c->evaluateConstraint(stages);
-    p->setParameterValue(v - eps);
-    eulerSweep(*list[0].stage);
-    const double minus = c->evaluateConstraint(stages);
-    p->setParameterValue(v);
-    fd.push_back((plus - minus) / (2 * eps));
-  }
+  const auto fd = valueDifferences(*c, stages, *list[0].stage, all);
   const auto dec = dense(*decRow)[0];
   EXPECT_NEAR(dec[0], fd[0], 1e-7);
   EXPECT_NEAR(dec[1], fd[1], 1e-7);
@@ -261,6 +293,67 @@
   for (double d : {fd[0], fd[1], fd[2], fd[3]}) {
     EXPECT_GT(std::fabs(d), 1e-3);
   }
+}
+
+TEST(MultipleShootingConstraint, RowsOfConsecutiveConstraintsLieBelowTheStageRows)
+{
+  // Global parameter numbers: stage 0 has x0 and k (0, 1), stage 1 has x0, k1, k2 (constant) and
+  // the duration (2 .. 5), stage 2 has x0 and k (6, 7). The stages have 1, 2 and 0 rows.
+  std::vector<Stage> list;
+  list.emplace_back(StageSetup{.constraintTimes = {1.0}});
+  list.emplace_back(StageSetup{
+      .x0 = 1.2, .k = {2.0, 1.0}, .kFree = {true, false}, .durationFree = true, .constraintTimes = {0.5, 1.0}});
+  list.emplace_back(StageSetup{.x0 = 0.9});
+  auto stages = stagesOf(list);
+  ASSERT_EQ(globalRow(list, 0), 3u);
+  ASSERT_EQ(globalPosition(list, 0), 6u);
+  auto first = continuity(list, 0);
+  auto second = continuity(list, 1);
+  first->addConstraint(stages, globalPosition(list, 0));
+  second->addConstraint(stages, globalPosition(list, 1));
+  EXPECT_EQ(first->getParameterOffset(), 2u);
+  EXPECT_EQ(second->getParameterOffset(), 6u);
+  // Stage 1's end record: its second point constraint, its objective, the continuity constraint.
+  const auto records = list[1].stage->getIntOptData()[0];
+  EXPECT_EQ(records.at(second->getTimeIndex()).constraintPositions, (std::vector<unsigned>{1, 2, 7}));
+
+  eulerSweep(*list[0].stage);
+  eulerSweep(*list[1].stage);
+  const std::vector<unsigned> decColumns = {0, 1, 2, 3, 5, 6, 7};
+  auto decJacobian = fullMatrix(5, 7, 7.0);
+  auto constJacobian = fullMatrix(5, 1, 7.0);
+  first->evaluateConstraintSens(stages, decJacobian, decColumns, globalRow(list, 0));
+  second->evaluateConstraintSens(stages, decJacobian, decColumns, globalRow(list, 1));
+  first->evaluateConstraintSens(stages, constJacobian, {4}, globalRow(list, 0));
+  second->evaluateConstraintSens(stages, constJacobian, {4}, globalRow(list, 1));
+  // A row number that leaves out the stage rows finds no entry.
+  EXPECT_EQ(metaDataMessage([&] { second->evaluateConstraintSens(stages, decJacobian, decColumns, 1); }),
+            "MetaDataException: multiple shooting constraint of stage 1 on eso index 0: "
+            "the record at time index 2 holds no entry at constraint position 4");
+
+  std::vector<Parameter::Ptr> all;
+  for (auto const& s : list) {
+    all.insert(all.end(), s.sens.begin(), s.sens.end());
+  }
+  ASSERT_EQ(all.size(), 8u);
+  const auto fd1 = valueDifferences(*first, stages, *list[0].stage, all);
+  const auto fd2 = valueDifferences(*second, stages, *list[1].stage, all);
+  // Entries of parameters that do not enter a value are left as they were.
+  const std::vector<double> row1 = {fd1[0], fd1[1], fd1[2], 7.0, 7.0, 7.0, 7.0};
+  const std::vector<double> row2 = {7.0, 7.0, fd2[2], fd2[3], fd2[5], fd2[6], 7.0};
+  const auto dec = dense(*decJacobian);
+  const auto constant = dense(*constJacobian);
+  for (std::size_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(dec[r], std::vector<double>(7, 7.0)) << "row " << r;
+  }
+  for (std::size_t j = 0; j < decColumns.size(); ++j) {
+    EXPECT_NEAR(dec[3][j], row1[j], 1e-7) << "column " << j;
+    EXPECT_NEAR(dec[4][j], row2[j], 1e-7) << "column " << j;
+  }
+  for (std::size_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(constant[r][0], 7.0) << "row " << r;
+  }
+  EXPECT_NEAR(constant[4][0], fd2[4], 1e-7);
 }
 
 TEST(MultipleShootingConstraint, RecordsThatCannotAnswerRaiseMetaDataException)
